While typing a call such as atan2(rate(1, the signature line disappears as soon as the caret enters the inner parentheses, because rate is no known function. The same happens with a parenthesis after a variable such as pi. The user is still filling in an argument of atan2 and loses the hint just when the expression gets longer. When the innermost call has no known signature, the line should show that of the nearest surrounding call to a known function, with the argument that contains the caret marked there. If no surrounding call is known, there should still be no signature.

SignatureAt asks CallEnclosing for the innermost call around the caret and passes its name to KnownFunction. If that lookup returns null, SignatureAt returns std::nullopt at once. So one unknown name directly around the caret decides the result, even when that call is itself an argument of a function whose signature is in the catalog. The comment above KnownFunction confirms that a known variable also gives null, so a parenthesis after its name has the same effect as an unknown name.

Take the text "atan2(rate(1" with the caret at 12. CallEnclosing reports rate, KnownFunction finds no such function, and the result is std::nullopt. The caret is still inside the first argument of atan2, and the catalog has "atan2(y, x)" for that function. The information exists and applies, but the present code never looks further out than the first call.

EnclosingCall already carries what the outward search needs. Its nameStart is the position where the inner name begins, and a caret placed there is outside the inner parentheses but still inside the outer ones. Calling CallEnclosing again with nameStart as the caret therefore yields the next call outwards, together with an argumentIndex counted for that call. I repeat this until KnownFunction accepts a name or CallEnclosing finds no further call. For "atan2(rate(1", nameStart of rate is 6, the second scan finds atan2 with index 0, and the resulting line marks "y".

The argument index has to come from the same scan as the function. With "atan2(pi(2, 3" and the caret at 13, the innermost call is pi with argumentIndex 1, because of the comma inside its parentheses. Combining that index with the signature of atan2 would mark "x", although the whole pi(2, 3 stands in the first argument. The scan from nameStart, again 6, gives index 0 and marks "y". For this reason the helper returns the function and the index together in one small struct, so SignatureAt cannot mix values from two calls.

I could write a separate backwards scan over parentheses in this file, but it would have to repeat the rules for quoted texts and nested commas that CallEnclosing already applies, and the two could drift apart. Changing KnownFunction is no option either: it answers a question about one name, the tests call it directly, and a variable must keep giving null there. A loop around the two existing functions keeps both of them as they are, and it fits in the anonymous namespace because only SignatureAt needs it.

The loop ends because each round continues from the start of a name that stands before the previous position, so the position moves strictly to the left until no call is left. When the innermost call is a known function, the first round returns it, so that case gives the same function and index as today. When no call on the way out is known, as in "rate(1", the result is still std::nullopt. The caseSensitive flag is passed to every lookup, so with case counting, a wrongly spelled inner SIN is skipped like any other unknown name. Rescanning the text for each unknown level costs little on one line of input.

The type and the meaning of SignatureLine do not change, so the form that calls SignatureAt and the popup that displays PlainText need no adjustment. They simply receive a line in cases where they received none before. Two comments do need attention: the one at the top of the file describes the lookup of a single call, and the one above KnownFunction says that a parenthesis after a variable brings up no signature, which no longer holds inside a known call.

Tests should pin down both examples through PlainText, expecting "atan2([y], x)" each time, since the second one fails if the inner index is used by mistake. A third case with two unknown levels inside atan2 shows that the search does not stop after one step, and "rate(1" on its own should still give no line. It also has to be checked that no existing case expects an unknown call nested in a known one to give nothing.

@@ -1,7 +1,7 @@
 /*
  * Prepares names, rows and signatures for display and applies an accepted completion to the input
- * text. It adds catalog knowledge to the plain text scans: SignatureAt finds the call around the
- * caret, looks up its function and splits the signature at the current argument, while
+ * text. It adds catalog knowledge to the plain text scans: SignatureAt finds the innermost call
+ * around the caret whose function is known and splits the signature at the current argument, while
  * HelpAnchorAt looks up the name around the caret. Nothing is stored between calls. The name
  * lookups return pointers into the list of known names, the other functions return values of their
  * own.
@@ -33,6 +33,28 @@
 // value such as 1e-30 is written "1e-30" and does not count as zero.
 bool IsZeroOrNaN(const std::string& value) {
     return value == "0" || value == "-0" || value == "nan" || value == "-nan";
+}
+
+// A call of a known function and the argument of that call the caret is on. The two belong
+// together: the index of an inner call says nothing about the outer one.
+struct KnownCall {
+    const builtin_info* function;
+    size_t argumentIndex;
+};
+
+// The innermost call around the caret whose function is known; calls of other names are passed over
+// on the way out. None when no call around the caret is known.
+std::optional<KnownCall> KnownCallAround(std::string_view text, size_t caret, bool caseSensitive) {
+    std::optional<EnclosingCall> call = CallEnclosing(text, caret);
+    while (call) {
+        if (const builtin_info* function = KnownFunction(call->name, caseSensitive))
+            return KnownCall{function, call->argumentIndex};
+        // Just before the unknown name the caret is outside its parentheses but still in the same
+        // argument of the next call: in "atan2(pi(2, 3" the scan goes on from 6 and gives
+        // argument 0 of atan2, whatever commas follow "pi(".
+        call = CallEnclosing(text, call->nameStart);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
     return accepted;
 }
 
-// A known variable gives null as well, so a parenthesis after its name brings up no signature.
+// A known variable gives null as well, so a parenthesis after its name brings up no signature of
+// its own; SignatureAt then shows that of the next known call around it, if there is one.
 const builtin_info* KnownFunction(std::string_view name, bool caseSensitive) {
     const builtin_info* known = KnownName(name, caseSensitive);
     return known && known->kind == builtin_kind::function ? known : nullptr;
@@ -96,13 +119,11 @@
 }
 
 std::optional<SignatureLine> SignatureAt(std::string_view text, size_t caret, bool caseSensitive) {
-    const std::optional<EnclosingCall> call = CallEnclosing(text, caret);
+    const std::optional<KnownCall> call = KnownCallAround(text, caret, caseSensitive);
     if (!call) return std::nullopt;
-    const builtin_info* function = KnownFunction(call->name, caseSensitive);
-    if (!function) return std::nullopt;
-    const std::string_view signature = function->signature;
+    const std::string_view signature = call->function->signature;
     SignatureLine line;
-    line.description = std::string(function->description);
+    line.description = std::string(call->function->description);
     if (const std::optional<TextSpan> argument =
             SignatureArgument(signature, call->argumentIndex)) {
         // For index 1 of "atan2(y, x)" the parts are "atan2(y, ", "x" and ")"; joined they give
